When a palette icon is selected, each of its parts without laid-out text gets its own blue frame. An icon made from a shape with several parts therefore shows a clutter of small boxes, and a frame painted after a label can run across that label's highlight. The selection should show one blue frame around all the parts that have no laid-out text, with the label highlights painted on top of it. Parts whose bounds are all zero should neither stretch that frame nor get one. An icon with one ordinary part and a label must look as it does now.

`kIcon::DrawSelection` makes one pass over `DisplayShapes.Shapes()` and decides for each display shape on its own. If the shape's style chain has a text element with a layout that holds at least one line, the shape is highlighted as a label. Otherwise the `else` branch calls `DrawFramed` with that shape's own bounds, the colour 0xFF0000 and weight 2. Because a `COLORREF` is laid out as 0x00BBGGRR, that colour is blue.

This suits an icon that consists of one simple shape and its label. However, the display shapes are the world-space copies that `Rebuild` derives, and for a nested symbol they are probably its individual leaves. A source shape built from ten lines and rectangles would then get ten blue boxes. The user selected one icon, so the useful information is where that icon is, and not how it is put together.

The second weakness comes from the single pass. Frames and highlights are painted in list order, so a part without text that follows a label draws its frame after the label has been filled, drawn and inverted. If the two overlap, the blue line cuts through the finished highlight. An icon that `CreateLabeled` builds puts the shape before the label, but the `kIcon` constructor takes a vector of shapes in whatever order the caller gives, so the order is not guaranteed.

I want to collect first and paint afterwards. One helper goes over the parts, skips those with laid-out text and returns the box around the rest. `DrawSelection` draws that single frame and then runs its loop for the labels only. Both passes must agree on what counts as a label, so the test for a non-empty layout moves into `FindLaidOutText`, which both of them call. If the condition were written out twice, the two copies could drift apart, and a part could end up both framed and highlighted, or neither.

I considered using the symbol's own `Frame` or `GetBounds` for the rectangle, since `kRSymb` already maintains both. They probably describe the whole symbol including the label, so the blue frame would enclose the highlighted text as well. That would change the look of the ordinary icon, where today the frame surrounds the shape and the label stands apart from it. A union over the parts without text keeps that distinction.

The union has to respect the direction of the world's y axis. The label code sets `r.bottom` to `r.top - layout->block.cy`, so `top` is the larger value. The combined box therefore takes the minimum of `left` and `bottom` and the maximum of `right` and `top`. Take two parts without text, with bounds given as left, top, right, bottom: 0, 100, 40, 60 and 50, 90, 90, 50. Under the present lines each gets its own frame, which makes two boxes side by side. Under the new lines there is one frame with left 0, top 100, right 90 and bottom 50.

For an icon with one shape at 0, 100, 40, 60 followed by a label with text, the present loop draws a frame at exactly those bounds and then paints the highlight. The new code finds one part without text, so the union is that same rectangle, and it is passed to `DrawFramed` with the same colour and weight. The label follows as before. The ordinary palette icon therefore gets the same calls in the same order.

Bounds that are all zero need care. `kShape::GetBounds` returns a default rectangle for a kind that supplies no geometry. Today such a part costs only a degenerate frame at the world origin, which hardly shows. In a union it would do real damage: an icon at 5000, 5100, 5040, 5060 would get a frame that reaches back to 0, 0. I skip a rectangle only when all four values are zero, so a horizontal or vertical line with no height or width still counts. The small visible effect is that the degenerate frame at the origin is no longer drawn.

An optional rectangle holds the union, because there may be nothing to frame. If every part has laid-out text, the helper returns no box and no frame is drawn, which matches today's loop, since it never enters the `else` branch in that case. Starting from a default rectangle instead would bring back the problem with the origin. A text part without a layout, or with a layout that has no lines, still counts as a part without text. It gets no frame of its own any more, but its bounds widen the shared one.

The highlight calculation for a label stays as it is, including the size of its box and the final `InvertRect`. The layout is still looked up for each label inside the painting loop, just before it is used. I do not keep layout pointers from the first pass, because drawing a part may well rebuild its layout. The extra lookup costs a walk along a short style chain, which does not matter for a selection repaint.

A test should draw the selection into a recording context and look at the frames. Two parts without text should give one frame with the combined bounds, and one such part plus a label should give the same output as today. A label listed before an overlapping shape should have its highlight painted after the frame. A part with all-zero bounds should leave the frame unchanged, and an icon with only laid-out text parts should produce no blue frame.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, archives and highlights a symbol made of a shape's copy and an optional label. A
  * new icon takes its parts first, then the source shape's attributes, and is rebuilt last. The
- * selection is painted from the display shapes, with text parts treated differently from the
- * others.
+ * selection is painted from the display shapes: one frame around the parts without laid-out text
+ * goes first, then the highlight of each part that has some.
  */
 #include "lines/icon.h"
 
@@ -12,6 +12,9 @@
 #include "shapes/drawing_context.h"
 #include "shapes/style_elements.h"
 #include "shapes/text_style.h"
+
+#include <algorithm>
+#include <optional>
 
 IMPLEMENT_SERIAL(kIcon, kRSymb, 1)
 
@@ -29,6 +32,44 @@
     st.SetLineColorRGB(colour, 0);
     st.SetLineWeight(weight);
     frame.Draw(dc);
+}
+
+// The layout of a part's text, or null when the part has no laid-out text to highlight.
+const ksTextLayout* FindLaidOutText(const kShape& part)
+{
+    const auto* t = dynamic_cast<const ksText*>(part.GetStyle().FindText());
+    const ksTextLayout* layout = t ? t->GetLayout() : nullptr;
+    return layout && !layout->lines.empty() ? layout : nullptr;
+}
+
+// Grows `box` so that it also covers `r`. World y points up, so top is the larger value.
+void Cover(std::optional<WorldRect>& box, const WorldRect& r)
+{
+    if (!box) {
+        box = r;
+        return;
+    }
+    box->left = std::min(box->left, r.left);
+    box->top = std::max(box->top, r.top);
+    box->right = std::max(box->right, r.right);
+    box->bottom = std::min(box->bottom, r.bottom);
+}
+
+// The box around the parts without laid-out text; empty when there is nothing to frame.
+std::optional<WorldRect> FindFrameBox(kShapeColl& parts)
+{
+    std::optional<WorldRect> box;
+    for (kShape* part : parts.Shapes()) {
+        if (FindLaidOutText(*part))
+            continue;
+        const WorldRect r = part->GetBounds();
+        // A kind without geometry answers an all-zero rectangle, which would stretch the frame
+        // to the world origin.
+        if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+            continue;
+        Cover(box, r);
+    }
+    return box;
 }
 
 } // namespace
@@ -67,10 +108,11 @@
 
 void kIcon::DrawSelection(SDC& dc)
 {
+    // The frame goes first, so that a label's highlight is painted over it where the two meet.
+    if (const std::optional<WorldRect> box = FindFrameBox(DisplayShapes))
+        DrawFramed(dc, *box, false, 0xFF0000, 2);
     for (kShape* d : DisplayShapes.Shapes()) {
-        const auto* t = dynamic_cast<const ksText*>(d->GetStyle().FindText());
-        const ksTextLayout* layout = t ? t->GetLayout() : nullptr;
-        if (layout && !layout->lines.empty()) {
+        if (const ksTextLayout* layout = FindLaidOutText(*d)) {
             WorldRect r = d->GetBounds();
             r.bottom = r.top - layout->block.cy;
             // Fits the box to the text with 2 units to spare on each side: text 60 wide in a box
@@ -87,8 +129,6 @@
             const RECT dev{dc.WorldToDeviceX(inv.left), dc.WorldToDeviceY(inv.top), dc.WorldToDeviceX(inv.right),
                            dc.WorldToDeviceY(inv.bottom)};
             dc.InvertRect(dev);
-        } else {
-            DrawFramed(dc, d->GetBounds(), false, 0xFF0000, 2);
         }
     }
 }
